When recording stops part-way in a file that has already gone on to a second or later RIFF, the salvaged file gets its sizes fixed, but its header frame counts are never filled in. A player that trusts those headers can then show a wrong length or none. Please fill in the counts for such files too: the main header should give the frames of the first RIFF, the first stream's header the frames of the whole file. The OpenDML total, where the header has one, should be set for single-RIFF files as well. Failing to count must not make the salvage fail.

The salvage code treats a file in one of two ways, depending on which RIFF was open when writing stopped. If the open RIFF is the one at offset 0, the frame chunks are scanned, an 'idx1' index is built, and SetFrameCounts writes the number of frames into the headers. If the open RIFF is a later one, the file is cut and its sizes are patched, with no scan, index or counts. The comment at the top says this directly: the scan and the counts belong to the case where that RIFF starts the file.

Leaving out the index for a later RIFF is reasonable, because FinishCutShortAvi promises an index only while the file is still in its first RIFF. Leaving out the counts is not. The comment on SetFrameCounts says these fields are filled in only when a file is ended normally, and a file that reaches this function was not. So a long recording that fills the disk keeps whatever placeholder the writer put there, probably zero, although its frames are intact.

The cause is that SetFrameCounts takes a single number, and that number comes from the index scan of the open RIFF. For a later RIFF, that number alone would be wrong anyway. It would miss the frames of the closed RIFFs before it, and the headers to patch sit in the first RIFF, not in the open one.

So I need two numbers. In the OpenDML layout, dwTotalFrames in 'avih' covers the first RIFF, while dwLength in the first stream's 'strh' covers the whole stream. A small FrameCounts struct with firstRiff and total keeps the two apart at the call, where a pair of bare integers would be easy to swap. Since the headers are always those of the RIFF that starts the file, SetFrameCounts no longer needs a riff argument and can read 'hdrl' at offset 12.

OpenDML also has a field for the whole-file total: dwTotalFrames in a 'dmlh' chunk inside an 'odml' list. The present walk through 'hdrl' returns after the first 'strl', so it never gets to an 'odml' list that follows the streams. I want the walk to go on past that stream, with a flag so that the length of a second stream, for example audio, is still left alone. If there is no 'odml' list, no OpenDML field is written.

For the total I considered using the size of keyFrames, which the recorder passes in from its muxer. That would avoid reading the closed RIFFs. But its contract is to tell which frame chunks are key frames, and chunks beyond its end count as key frames, so it may legitimately be shorter than the number of frames. Counting chunks in the file gives the number a player will actually find, so I prefer that.

The walk over the top-level RIFFs already visits each closed one on its way to the open one. I can remember them in a vector as they are stepped over and count them later. The walk itself keeps its conditions, so the choice of the open RIFF stays the same. Counting waits until the file has been validated and cut, which means a file refused with EINVAL costs no extra scan.

Each closed RIFF needs the same search for 'movi' that the open one gets now. I move that loop into FindMovi, which takes the RIFF and the offset the search must stay within. For the open RIFF that limit is goodEndBytes, as today, and a failed search is still EINVAL. For a closed RIFF the limit is its own End(), and I also require its 'movi' list to end inside it. A 'movi' still marked with kOpenSize inside a closed RIFF fails that check, because its computed end lies past the end of the RIFF.

CountFrames then steps from chunk to chunk and adds the frame chunks to a running total. The test for the "dc" and "db" endings becomes Chunk::IsFrame, used both here and in the index loop, so the index and the counts cannot disagree on what a frame is. I leave the index loop as a separate walk: it also builds entries and looks up key frames, and passing a callback through a shared walker would disturb working code for little gain. The cost is one 12-byte read per chunk, which takes in no more than the first four bytes of its data, on a path that runs only after a failure.

The two uses of CountFrames treat an early stop differently. In the open RIFF, stopping at a chunk that cannot be read or runs past the good end is normal, and the frames before it count, just as in the index scan. In a closed RIFF, an early stop means the number is incomplete. CountClosedRiffs then returns false and the headers stay as they are, since an untouched field is better than a confident wrong one. Neither case becomes an error, because today such a file is salvaged successfully and it has to stay that way.

Take a file whose first RIFF is closed with 25000 frames and whose second RIFF is open with 3000 whole frames before the good end. Under the present lines no count is written, so 'avih' and 'strh' keep what the writer left. Under the new lines firstRiff is 25000 and total is 28000, so 'avih' gets 25000 and the first 'strh' gets 28000. A 'dmlh' chunk, if there is one, gets 28000 too.

Now take a file cut in its first RIFF after 300 frames. Today 'avih' and the first 'strh' both get 300. With the new lines both members of FrameCounts are 300, so those two fields come out the same. The difference is in a file with an 'odml' list, where 'dmlh' now also gets 300. The index entries and the patched sizes do not depend on any of this.

The size checks keep each write inside its chunk. The existing limits of 20 bytes for 'avih' and 36 for 'strh' stay, and 'dmlh' needs at least 4 bytes, because its count is the first field. A failed header write is still ignored, in keeping with the comment that the function itself cannot fail. The new writes come before the final RIFF size write and its fsync, so success is still reported only after that sync.

Tests should build a small two-RIFF file with different frame counts in each part and check all three header fields, with a second stream whose length must not change. Another should damage a chunk size inside the closed 'movi' and check that the call succeeds with the counts untouched. A third should put a non-frame chunk among the frames and check that it is not counted. The first-RIFF case deserves a check with an 'odml' list and one without it, to pin down that the two older fields and the index keep their values.

@@ -1,10 +1,11 @@
 /*
  * Finishes an AVI file cut short by working on it in place with positional reads and writes.
  * FinishCutShortAvi walks the top-level RIFF chunks to the one still open, finds its 'movi' list,
- * cuts the file back to the good end and patches the 'movi' and RIFF sizes. Only when that RIFF
- * starts the file does it also scan the frame chunks to append an 'idx1' index and write the frame
- * counts into the headers through SetFrameCounts. Every chunk header is read as 12 bytes (id,
- * size, list type), and all numbers are little-endian.
+ * cuts the file back to the good end and patches the 'movi' and RIFF sizes. It also counts the
+ * frame chunks, those of the closed RIFFs included, and writes the counts into the headers of the
+ * first RIFF through SetFrameCounts. Only when the open RIFF starts the file does it append an
+ * 'idx1' index. Every chunk header is read as 12 bytes (id, size, list type), and all numbers are
+ * little-endian.
  */
 #include "output/avi_salvage.h"
 
@@ -64,6 +65,8 @@
     bool IsList(const char* type) const {
         return (Is("LIST") || Is("RIFF")) && std::memcmp(listType.data(), type, 4) == 0;
     }
+    // The ids of video frames end in "dc" or "db", after the two digits of the stream.
+    bool IsFrame() const { return id[2] == 'd' && (id[3] == 'c' || id[3] == 'b'); }
     // An 8-byte header, then the data padded to an even length: a chunk at 100 with size 5 ends at
     // 114.
     std::uint64_t End() const { return offset + 8 + size + (size & 1u); }
@@ -82,17 +85,75 @@
     return true;
 }
 
-// Sets the frame count of the main header ('avih' dwTotalFrames) and of the first stream's
-// header ('strh' dwLength), which are filled in only when a file is ended normally.
-void SetFrameCounts(int fd, const Chunk& riff, std::uint32_t frames) {
+// Looks through the chunks after the 12-byte header of `riff` for its 'movi' list, up to `end`. An
+// open chunk before it has no end to step over, so the search fails there.
+bool FindMovi(int fd, const Chunk& riff, std::uint64_t end, Chunk& movi) {
+    for (std::uint64_t offset = riff.offset + 12; offset + 12 <= end; offset = movi.End()) {
+        if (!ReadChunk(fd, offset, movi)) {
+            return false;
+        }
+        if (movi.IsList("movi")) {
+            return true;
+        }
+        if (movi.size == kOpenSize) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Adds the number of frame chunks in `movi` before `end` to `frames`. False when it stopped early,
+// at a chunk that cannot be read or runs past `end`; the frames before that chunk are added still.
+bool CountFrames(int fd, const Chunk& movi, std::uint64_t end, std::uint32_t& frames) {
+    for (std::uint64_t offset = movi.offset + 12; offset + 8 <= end;) {
+        Chunk chunk;
+        if (!ReadChunk(fd, offset, chunk) || chunk.End() > end) {
+            return false;
+        }
+        if (chunk.IsFrame()) {
+            ++frames;
+        }
+        offset = chunk.End();
+    }
+    return true;
+}
+
+struct FrameCounts {
+    std::uint32_t firstRiff = 0;  // the frames of the RIFF that starts the file
+    std::uint32_t total = 0;      // the frames of all its RIFFs
+};
+
+// Counts the frames of RIFFs that were closed with their sizes. False when one of them cannot be
+// walked to the end of its 'movi' list, as the counts are then too low.
+bool CountClosedRiffs(int fd, const std::vector<Chunk>& riffs, FrameCounts& counts) {
+    for (const Chunk& riff : riffs) {
+        Chunk movi;
+        if (!FindMovi(fd, riff, riff.End(), movi) || movi.End() > riff.End() ||
+            !CountFrames(fd, movi, movi.End(), counts.total)) {
+            return false;
+        }
+        if (riff.offset == 0) {
+            counts.firstRiff = counts.total;
+        }
+    }
+    return true;
+}
+
+// Sets the frame counts that are filled in only when a file is ended normally. The main header
+// ('avih' dwTotalFrames) counts the first RIFF; the first stream's header ('strh' dwLength) and,
+// where there is one, the OpenDML header ('dmlh' dwTotalFrames) count the whole file.
+void SetFrameCounts(int fd, const FrameCounts& counts) {
     // The 'hdrl' list must come right after the 12-byte 'RIFF' header; otherwise the counts stay
     // as they are.
     Chunk hdrl;
-    if (!ReadChunk(fd, riff.offset + 12, hdrl) || !hdrl.IsList("hdrl")) {
+    if (!ReadChunk(fd, 12, hdrl) || !hdrl.IsList("hdrl")) {
         return;
     }
-    std::uint8_t count[4];
-    PutLe32(count, frames);
+    std::uint8_t firstBytes[4];
+    PutLe32(firstBytes, counts.firstRiff);
+    std::uint8_t totalBytes[4];
+    PutLe32(totalBytes, counts.total);
+    bool streamSeen = false;
     // A failed write here is ignored and the walk goes on, so the function itself cannot fail.
     for (std::uint64_t offset = hdrl.offset + 12; offset + 8 <= hdrl.End();) {
         Chunk chunk;
@@ -102,13 +163,19 @@
         // dwTotalFrames lies 16 bytes into the 'avih' data; the size check keeps the write inside
         // the chunk.
         if (chunk.Is("avih") && chunk.size >= 20) {
-            (void)WriteAt(fd, chunk.offset + 8 + 16, count, 4);
-        } else if (chunk.IsList("strl")) {
+            (void)WriteAt(fd, chunk.offset + 8 + 16, firstBytes, 4);
+        } else if (chunk.IsList("strl") && !streamSeen) {
+            streamSeen = true;  // the first stream is the video
             Chunk strh;
             if (ReadChunk(fd, chunk.offset + 12, strh) && strh.Is("strh") && strh.size >= 36) {
-                (void)WriteAt(fd, strh.offset + 8 + 32, count, 4);
-            }
-            return;  // the first stream is the video
+                (void)WriteAt(fd, strh.offset + 8 + 32, totalBytes, 4);
+            }
+        } else if (chunk.IsList("odml")) {
+            // The count is the first field of the 'dmlh' data.
+            Chunk dmlh;
+            if (ReadChunk(fd, chunk.offset + 12, dmlh) && dmlh.Is("dmlh") && dmlh.size >= 4) {
+                (void)WriteAt(fd, dmlh.offset + 8, totalBytes, 4);
+            }
         }
         offset = chunk.End();
     }
@@ -136,6 +203,7 @@
     }
     // The open RIFF is the last one: every earlier one was closed with its size.
     Chunk riff;
+    std::vector<Chunk> closedRiffs;  // those before it, whose frames count too
     std::uint64_t offset = 0;
     // Each RIFF must start before the good end. A closed RIFF that ends before it is skipped: with
     // RIFF size 1000 at 0 and good end 5000, the walk moves on to 1008.
@@ -146,25 +214,14 @@
         if (riff.size == kOpenSize || riff.End() >= goodEndBytes) {
             break;
         }
+        closedRiffs.push_back(riff);
         offset = riff.End();
     }
     const bool firstRiff = riff.offset == 0;
     // Its 'movi' list holds the frames.
     Chunk movi;
-    // Looks through the chunks after the RIFF's 12-byte header for 'movi'; an open chunk before it
-    // has no end to step over, so the file is refused.
-    offset = riff.offset + 12;
-    for (;;) {
-        if (offset + 12 > goodEndBytes || !ReadChunk(fd.get(), offset, movi)) {
-            return IoResult(EINVAL, path);
-        }
-        if (movi.IsList("movi")) {
-            break;
-        }
-        if (movi.size == kOpenSize) {
-            return IoResult(EINVAL, path);
-        }
-        offset = movi.End();
+    if (!FindMovi(fd.get(), riff, goodEndBytes, movi)) {
+        return IoResult(EINVAL, path);
     }
     if (::ftruncate(fd.get(), static_cast<off_t>(goodEndBytes)) != 0) {
         return Errno(path);
@@ -191,7 +248,7 @@
             }
             // Frame chunks end in "dc" or "db"; other chunks get no entry and do not advance the
             // frame count.
-            if (chunk.id[2] == 'd' && (chunk.id[3] == 'c' || chunk.id[3] == 'b')) {
+            if (chunk.IsFrame()) {
                 // Frames beyond `keyFrames` count as key frames.
                 const bool key = frame >= keyFrames.size() || keyFrames[frame];
                 ++frame;
@@ -208,7 +265,8 @@
         }
         PutLe32(index.data() + 4, static_cast<std::uint32_t>(index.size() - 8));
         // The counts are written even when the index then fails to fit.
-        SetFrameCounts(fd.get(), riff, static_cast<std::uint32_t>(frame));
+        const auto frames = static_cast<std::uint32_t>(frame);
+        SetFrameCounts(fd.get(), FrameCounts{frames, frames});
         // When the index write fails, the file is cut back again so no partial index remains, and
         // riffEnd stays at the good end.
         if (WriteAt(fd.get(), goodEndBytes, index.data(), index.size())) {
@@ -216,6 +274,15 @@
         } else if (::ftruncate(fd.get(), static_cast<off_t>(goodEndBytes)) != 0) {
             return Errno(path);  // no room for the index: the frames play without it
         }
+    } else {
+        // A later RIFF gets no index, but its frames still belong in the counts. When a closed
+        // RIFF cannot be counted, the headers stay as they are.
+        FrameCounts counts;
+        if (CountClosedRiffs(fd.get(), closedRiffs, counts)) {
+            // Stopping early is no failure here: the frames up to that point are counted.
+            (void)CountFrames(fd.get(), movi, goodEndBytes, counts.total);
+            SetFrameCounts(fd.get(), counts);
+        }
     }
     // The RIFF size runs from its type field to the end of the file's frames or index.
     PutLe32(size, static_cast<std::uint32_t>(riffEnd - (riff.offset + 8)));
